Hashing for a package manifest should show progress and react to a cancel inside a file, not only between files. Today the bytes of a source file are counted only once the whole file is hashed, so a folder holding one very large file shows no movement until that file ends, and a cancel does not interrupt a file or archive member already being hashed. Progress should also advance within a file when the hashing runs on the caller's own thread. Digests, byte totals, message texts and the exception raised for a cancel must stay as they are.

HashProgress holds an atomic count of the bytes done, the name of the current file and the caller's step. Started stores the name and Done adds bytes. Tick is the only method that calls the step: it passes "Hashing file" with the count and the total, then calls CheckCanceled. Everything the user sees, and every reaction to a cancel, therefore depends on when Tick runs and on what has been counted by then.

For a sources folder, each work item calls Started, then HashFile, then Done with the size of the whole file. HashFile is called without a progress argument, so nothing is known about the file between its first byte and its last. The count jumps by a complete file each time. That is fine for thousands of small sources and poor for one large installer.

Take a folder with a single file of 3,000,000,000 bytes. Under the present lines, a single item runs on the caller's thread, so no Tick can run while the file is read, and the count goes straight from 0 to the full size when HashFile returns. The line on the console looks the same as it would if the tool had hung.

Members of an archive are better off, because HashMember calls Done for every block it reads, so the count does move. But Done only adds to the count. It neither reports nor looks at the step. When the member is read on the caller's own thread, no Tick can run in the middle of it, so the moving count reaches nobody until the member is complete.

The cancel has the same cause. ParallelFor documents that an exception from its tick stops the items not yet started and waits for the running ones. CheckCanceled in Tick therefore throws in time, but the worker inside a large file knows nothing of it and reads to the end. The user has cancelled and still waits for a digest that is thrown away.

The natural place for the remedy is Done, since it is the one call that both kinds of hashing make to count bytes. I let it look at the cancel flag on whichever thread it runs, and let it report as well when it runs on the caller's thread and at least 200 milliseconds have passed since the last report. That interval matches the pace ParallelFor documents for its tick. The exception is still the one CheckCanceled throws, so a caller catches the same type whether a worker or the tick notices first.

Progress calls must stay on the caller's thread, because the console notifier keeps its message and positions in ordinary members. HashProgress therefore remembers the id of the thread that constructs it, and Done compares against it before reporting. The time of the last report needs no lock, as only that thread touches it. Reading the cancel flag from a worker is different: the interface already expects SetCanceled from another thread, and the default notifier keeps the flag in an atomic.

Source files still need something that calls Done during the read. I could open and read the file here with a Hasher, as HashMember does for members, but that would duplicate HashFile and its errors. An unreadable file has to raise EInOutError naming it, and a second reading loop could easily drift from that wording. HashFile already accepts a ProgressNotification and documents what it sends: Progress with position 0, SetProgress with the bytes read at most every 500 milliseconds, and Finish at the end, also on failure.

So I give HashFile a small step of its own, FileHashStep, which turns those absolute positions into increments for the shared count. With the 3,000,000,000-byte file, suppose HashFile reports 1,200,000,000 and later 2,500,000,000. The step passes on 1,200,000,000, then 1,300,000,000, and once HashFile has returned the remaining 500,000,000 are counted. The final count is the same as today, and the user sees the steps in between.

The increments have to agree with the total, which is built from sizes taken before the hashing starts. If a file of 1,000 bytes grows and 1,500 are read, counting them all would push the progress beyond the total, so the position is cut at 1,000. If the file shrinks and only 400 are read, the closing count still adds the other 600. In both cases the file contributes exactly the size it contributes today. A negative position means "not given" in this interface and is ignored.

The closing count belongs after HashFile returns, not in Finish. Finish is also called on failure, so counting there would credit a file that could not be read. It may also run while an exception is on its way, where a second throw from a cancel check would be dangerous. Finish therefore does nothing. The text HashFile sends with Progress is dropped too, because the shared step already shows the name set by Started.

Without a step there should be no extra cost or change. HashSourceFile then calls HashFile exactly as the present code does, and Done returns right after adding. The sizes vector is filled only when progress is given, so the existing condition around sizes[i] has to stay. With a step, a member block costs one thread id comparison, one virtual call and, on the caller's thread, one clock read, which is small beside hashing the block.

A cancel can now leave HashMember through the sink given to ReadEntry. ZipReader documents that its progress callback may stop an operation by throwing, and the sink probably unwinds just as cleanly, but that still has to be checked in the zip layer. A cancel in a source file is noticed at HashFile's next report, so within roughly half a second of reading rather than at once. That is enough for a person waiting at a console, and it avoids changing HashFile.

A test can pin most of this down with a recording step. For a folder and for an archive held in memory, the last reported position should equal the total, positions should never decrease, and the digests should match those computed without progress. A step cancelled from the start should give EKavoUserCanceled on one thread and on several. An unreadable file should still raise EInOutError while a step is attached. Movement within a file depends on time, so it needs a large file or a slow step, and I would assert only that some position lies strictly between 0 and the total.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -115,36 +118,105 @@
   throw EKavoPackageSignError(FormatStr(kMsgFileNotAllowedInManifest, path, rules.requirement) + rules.forbidden_cause);
 }
 
-// Reports hashing on the caller's thread: bytes done of the bytes to hash,
-// and the step's cancel.
+// Reports hashing: bytes done of the bytes to hash, and the step's cancel.
+// Progress is reported on the caller's thread only (the one that makes this
+// object): at each tick and, when that thread hashes itself, within a file
+// too. The cancel is looked at on every thread, so that a large file stops
+// where it is instead of being read to its end.
 class HashProgress {
  public:
-  HashProgress(ProgressNotification* step, int64_t total) : step_(step), total_(total) {}
+  HashProgress(ProgressNotification* step, int64_t total)
+      : step_(step), total_(total), caller_(std::this_thread::get_id()), last_report_(Clock::now()) {}
+
+  // The caller's step, or null when nobody follows the hashing.
+  ProgressNotification* step() const { return step_; }
 
   void Started(const std::string& name) {
     if (!step_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = name;
   }
-  void Done(uint64_t bytes) { done_ += bytes; }
+  // Counts bytes just hashed; throws EKavoUserCanceled after a cancel.
+  void Done(uint64_t bytes) {
+    done_ += bytes;
+    if (!step_) return;
+    if (std::this_thread::get_id() == caller_ && Clock::now() - last_report_ >= kReportInterval) Report();
+    CheckCanceled(*step_);
+  }
   void Tick() {
     if (!step_) return;
+    Report();
+    CheckCanceled(*step_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pace of ParallelFor's ticks.
+  static constexpr std::chrono::milliseconds kReportInterval{200};
+
+  void Report() {
     std::string name;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       name = current_;
     }
     step_->Progress(FormatUtf8(kRsHashingFile, name), static_cast<int64_t>(done_.load()), total_);
-    CheckCanceled(*step_);
-  }
-
- private:
+    last_report_ = Clock::now();
+  }
+
   ProgressNotification* step_;
   int64_t total_;
+  const std::thread::id caller_;
+  Clock::time_point last_report_;  // used on the caller's thread only
   std::atomic<uint64_t> done_{0};
   std::mutex mutex_;
   std::string current_;
 };
+
+// What HashFile reports of one source file, passed on to the progress of
+// the whole folder: positions in the file become bytes done, up to the size
+// the folder's total was made with.
+class FileHashStep : public ProgressNotification, public std::enable_shared_from_this<FileHashStep> {
+ public:
+  FileHashStep(HashProgress& report, uint64_t size) : report_(report), size_(size) {}
+
+  // Counts the bytes up to `position` that are not counted yet.
+  void CountUpTo(uint64_t position) {
+    const uint64_t reached = std::max(counted_, std::min(position, size_));
+    const uint64_t added = reached - counted_;
+    counted_ = reached;
+    report_.Done(added);
+  }
+
+  // A file has no steps below its own.
+  std::shared_ptr<ProgressNotification> StartProgress(std::string_view, std::string_view, int64_t) override {
+    return shared_from_this();
+  }
+  bool GetCanceled() const override { return report_.step()->GetCanceled(); }
+  void SetCanceled(bool value) override { report_.step()->SetCanceled(value); }
+  void SetProgress(int64_t current, int64_t) override {
+    if (current >= 0) CountUpTo(static_cast<uint64_t>(current));
+  }
+  // The text is dropped: HashProgress shows the file's name itself.
+  void Progress(std::string_view, int64_t current, int64_t max) override { SetProgress(current, max); }
+  // Called after a failure too, so nothing is counted here.
+  void Finish() override {}
+
+ private:
+  HashProgress& report_;
+  const uint64_t size_;
+  uint64_t counted_ = 0;
+};
+
+// The digest of a source file, which counts for `size` bytes in the end,
+// even when it grew or shrank since its size was taken.
+std::string HashSourceFile(const std::string& path, uint64_t size, HashProgress& progress) {
+  if (!progress.step()) return HashFile(path, HashAlgo::kSha256);
+  const auto step = std::make_shared<FileHashStep>(progress, size);
+  std::string digest = HashFile(path, HashAlgo::kSha256, step);
+  step->CountUpTo(size);
+  return digest;
+}
 
 uint64_t FileSizeOrZero(const std::string& path) {
   struct stat st {};
@@ -203,6 +275,8 @@
   std::vector<ZipReader> free_;
 };
 
+// The digest of a member. After a cancel, counting a block throws, which
+// ends the reading there.
 std::string HashMember(const ZipReader& zip, uint64_t index, HashProgress& progress) {
   Hasher hasher(HashAlgo::kSha256);
   zip.ReadEntry(index, [&](std::string_view block) {
@@ -280,8 +354,7 @@
       [&](size_t i) {
         const auto& [slot, path] = files[i];
         report.Started(path);
-        found[slot].digest = HashFile(path, HashAlgo::kSha256);
-        report.Done(progress ? sizes[i] : 0);
+        found[slot].digest = HashSourceFile(path, progress ? sizes[i] : 0, report);
       },
       [&] { report.Tick(); });
   manifest.insert(manifest.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
